The end-to-end test of the waiting room asks for the list of waiting users once, before anyone is admitted, and admits one person. A list that went stale after an admission, or that missed somebody who turned up later, would pass unnoticed. An operator works from that list during a show, so it has to be right at every stage. Please cover a waiting room that changes: one person admitted, another arriving late, then the rest admitted, with the list checked in between. The list checks should also tie each user to the number of people waiting.

The waiting room part of the present test takes a single snapshot. It sends `/mivo/listWaitingRoomUsers` while two people wait, hears both names, and checks that some reply starts with `0 2` and some reply starts with `1 2`. Then it admits the user with `pid-ann`, hears that user leave, and checks that `pid-ben` has not left. The list is not requested again after that admission.

That leaves the more interesting half of the behaviour open. The list matters most to an operator once it has begun to change. Suppose the program answered from a copy that it took when the first two people arrived. The present checks would all hold, because the only request comes while that copy is still correct.

There is a smaller weakness in the list checks themselves. The names are looked for as a pair of quoted strings, and the index and count are looked for separately as the start of a message. Nothing says that they belong to the same message. Since the type string is `iiiss`, a reply carries three integers and then the two strings, so one pattern can require the count and the user together.

The scenario also has to offer something new. Its last event is the share at time 2, and both waiting users arrive on the first cue. To see the list grow again, I need a third waiting user whose arrival the test controls. The show already has the means for this: a `cue` event that waits for a file, followed by a `join` with `waitingRoom` set to true.

I put the new cue, `late`, and its join after the share, both at time 2, so the order and times of the existing events stay as they are. A test that does not write the `late` file leaves the show waiting there, so the third user does not appear in it. The consequence is that a test which wants the late arrival must also give the `joined` cue, and the chat and the share then play as well. That is harmless for the waiting room.

The alternative is to give the show an argument that chooses its events. That would mean two variants of the JSON and a parameter passed through `start()`, all for two events that stay silent unless they are cued. One show with one more cue is easier to read and matches the way the events are already held back.

For the list I want a helper, `listed`, that takes a name, a persistent id and the expected count, and waits up to 60 seconds for a matching reply, the same limit that `heard` uses. The index stays open in the pattern as any run of digits, because I do not want to assume which user comes first. The third integer may be any number, with an optional minus sign. The name and id go through `QRegularExpression::escape`, so punctuation in them cannot change the pattern's meaning.

The text from `oscdump` only accumulates, and that matters once the list is requested more than once. With two people waiting at first and two again after the late arrival, `pid-ben` appears with a count of 2 in both lists. A search through the whole text would find the first reply and say nothing about the later one. So `askWaitingRoom` notes the length of the text in `asked` before it sends the request, and `listed` matches only from that offset.

The offset is reliable only if earlier replies have already arrived when it is taken. The new test therefore waits for every user of one list before it asks for the next. A list of two is followed by two `listed` checks, and a list of one by a single check. Because the count is part of the match, finding the expected users also accounts for everyone in the list, so I need no separate check that an admitted user is missing.

Take the list after the first admission. A correct reply looks like `/mivoosc/waitingRoomUserList iiiss 0 1`, then a user number, a name and `"pid-ben"`, and `listed` with a count of 1 accepts it. A stale program would still send `0 2` and `1 2` there. The present test passes for such a program because it does not ask at that point, while the new one waits its 60 seconds and fails with the text from `both()`.

The second case is the late arrival. After the `late` cue the test hears `joinedWaitingRoom` for `pid-dot`, asks again, and expects both `pid-ben` and `pid-dot` with a count of 2. If the program kept announcing arrivals but left the newcomer out of the list, the count would be 1 and both checks would fail. Before the cue, the test also checks that `pid-dot` has not been announced, which shows that the arrival really happens in the middle of the run.

Admission is now needed several times, so I put the command and the wait for `leftWaitingRoom` into `admitted`. It returns a bool, unlike `send`, so that a failure stops the test at the calling line and prints the output there. The existing test uses it for `pid-ann` and keeps its check of the `success for Admitted User to Meeting` line, which now comes after the departure is heard. Both were required before and both still are.

The existing list checks get sharper and lose nothing. The pattern in `listed` contains the same quoted name and id that `heard` looked for, with the count of 2 in front of them in the same message. I keep the two expectations about `0 2` and `1 2`, because they are what pins the index of each entry.

I stop at the last admission and do not ask for the list of an empty waiting room. These lines do not show what the program replies in that case, or whether it replies at all, so any expectation would be a guess. The one assumption I do make is that a user is already gone from the list by the time `leftWaitingRoom` is heard. That is probably so, and it is also what an operator who reacts to that message would rely on.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace mivo::test;
@@ -24,7 +25,8 @@
 
 // The events wait for the test's cues (files in `cues`): the joins for the
 // program in the meeting and listening, the chat and the share for the
-// joins heard.
+// joins heard, one more arrival in the waiting room for a test that has
+// admitted somebody (a test that gives no such cue never sees it).
 QByteArray collaborationShow(const QString& cues)
 {
     return QStringLiteral(R"({
@@ -37,7 +39,9 @@
     {"time": 0, "event": "join", "user": "cat", "name": "Cat", "persistentId": "pid-cat"},
     {"time": 0, "event": "cue", "path": "%1/joined"},
     {"time": 0, "event": "chat", "user": "cat", "text": "Slides are up"},
-    {"time": 2, "event": "share", "user": "cat", "on": true}
+    {"time": 2, "event": "share", "user": "cat", "on": true},
+    {"time": 2, "event": "cue", "path": "%1/late"},
+    {"time": 2, "event": "join", "user": "dot", "name": "Dot", "persistentId": "pid-dot", "waitingRoom": true}
   ]
 })")
         .arg(cues)
@@ -67,11 +71,33 @@
     void cue(const char* name) { ASSERT_FALSE(writeFile(dir.filePath(QLatin1String(name)), {}).isEmpty()); }
     void send(QStringList args) { ASSERT_TRUE(oscsend(rx, args)); }
     bool heard(const QString& text) { return dump.waitFor(text, 60s); }
+    // Asks for the waiting room list; `listed` then looks at the replies from here on.
+    void askWaitingRoom()
+    {
+        asked = dump.text().size();
+        send({QStringLiteral("/mivo/listWaitingRoomUsers")});
+    }
+    // Waits until the list last asked for names this user as one of `count` waiting.
+    bool listed(const QString& name, const QString& persistentId, int count)
+    {
+        // index, count, user number, name, persistent id
+        const QRegularExpression reply(QStringLiteral(R"(/mivoosc/waitingRoomUserList iiiss \d+ %1 -?\d+ "%2" "%3")")
+                                           .arg(count)
+                                           .arg(QRegularExpression::escape(name), QRegularExpression::escape(persistentId)));
+        return waitUntil([&] { return reply.match(dump.text(), asked).hasMatch(); }, 60s);
+    }
+    // Admits a waiting user by name and waits until they have left the waiting room.
+    bool admitted(const QString& name, const QString& persistentId)
+    {
+        return oscsend(rx, {QStringLiteral("/mivo/userName/admit"), QStringLiteral("s"), name})
+            && heard(QStringLiteral("/mivoosc/user/leftWaitingRoom ssii \"%1\"").arg(persistentId));
+    }
     std::string both() { return dump.text().right(6000).toStdString() + "\n----\n" + program.output().right(6000).toStdString(); }
 
     QTemporaryDir dir;
     OscDumpProcess dump;
     std::uint16_t rx = 0;
+    qsizetype asked = 0; // length of the dump's text when the list was last asked for
     Program program;
 };
 
@@ -84,16 +110,15 @@
     ASSERT_TRUE(heard(QStringLiteral("/mivoosc/user/joinedWaitingRoom ssii \"pid-ben\""))) << both();
     cue("joined");
 
-    send({QStringLiteral("/mivo/listWaitingRoomUsers")});
-    ASSERT_TRUE(heard(QStringLiteral("\"Ann Lima\" \"pid-ann\""))) << both();
-    ASSERT_TRUE(heard(QStringLiteral("\"Ben Ode\" \"pid-ben\""))) << both();
+    askWaitingRoom();
+    ASSERT_TRUE(listed(QStringLiteral("Ann Lima"), QStringLiteral("pid-ann"), 2)) << both();
+    ASSERT_TRUE(listed(QStringLiteral("Ben Ode"), QStringLiteral("pid-ben"), 2)) << both();
     EXPECT_TRUE(dump.text().contains(QStringLiteral("/mivoosc/waitingRoomUserList iiiss 0 2 ")));
     EXPECT_TRUE(dump.text().contains(QStringLiteral("/mivoosc/waitingRoomUserList iiiss 1 2 ")));
 
     // "admit" is a user command; the admitted user leaves the waiting room, the other stays.
-    send({QStringLiteral("/mivo/userName/admit"), QStringLiteral("s"), QStringLiteral("Ann Lima")});
+    ASSERT_TRUE(admitted(QStringLiteral("Ann Lima"), QStringLiteral("pid-ann"))) << both();
     ASSERT_TRUE(program.waitForOutput(QStringLiteral("success for Admitted User to Meeting"))) << both();
-    ASSERT_TRUE(heard(QStringLiteral("/mivoosc/user/leftWaitingRoom ssii \"pid-ann\""))) << both();
     EXPECT_FALSE(dump.text().contains(QStringLiteral("/mivoosc/user/leftWaitingRoom ssii \"pid-ben\"")));
 
     // Chat out to the meeting (the meeting takes it), and a participant's chat in.
@@ -110,6 +135,39 @@
     ASSERT_TRUE(program.waitForOutput(QStringLiteral("no windows to list: no X server: DISPLAY is not set"))) << both();
     send({QStringLiteral("/mivo/startWindowShare"), QStringLiteral("s"), QStringLiteral("Secret (mail)")});
     ASSERT_TRUE(program.waitForOutput(QStringLiteral("no window named Secret (mail)"))) << both();
+}
+
+TEST_F(CollaborationE2E, TheWaitingRoomListFollowsAdmissionsAndALateArrival)
+{
+    program.setEnvironmentValue(QStringLiteral("DISPLAY"), QString()); // no X server
+    start();
+    ASSERT_TRUE(heard(QStringLiteral("/mivoosc/user/joinedWaitingRoom ssii \"pid-ann\""))) << both();
+    ASSERT_TRUE(heard(QStringLiteral("/mivoosc/user/joinedWaitingRoom ssii \"pid-ben\""))) << both();
+    cue("joined");
+
+    askWaitingRoom();
+    ASSERT_TRUE(listed(QStringLiteral("Ann Lima"), QStringLiteral("pid-ann"), 2)) << both();
+    ASSERT_TRUE(listed(QStringLiteral("Ben Ode"), QStringLiteral("pid-ben"), 2)) << both();
+
+    // One is admitted: the other waits alone.
+    ASSERT_TRUE(admitted(QStringLiteral("Ann Lima"), QStringLiteral("pid-ann"))) << both();
+    askWaitingRoom();
+    ASSERT_TRUE(listed(QStringLiteral("Ben Ode"), QStringLiteral("pid-ben"), 1)) << both();
+
+    // Somebody arrives late: announced, and in the list beside the one still waiting.
+    EXPECT_FALSE(dump.text().contains(QStringLiteral("/mivoosc/user/joinedWaitingRoom ssii \"pid-dot\"")));
+    cue("late");
+    ASSERT_TRUE(heard(QStringLiteral("/mivoosc/user/joinedWaitingRoom ssii \"pid-dot\""))) << both();
+    askWaitingRoom();
+    ASSERT_TRUE(listed(QStringLiteral("Ben Ode"), QStringLiteral("pid-ben"), 2)) << both();
+    ASSERT_TRUE(listed(QStringLiteral("Dot"), QStringLiteral("pid-dot"), 2)) << both();
+
+    // The rest are admitted one by one.
+    ASSERT_TRUE(admitted(QStringLiteral("Ben Ode"), QStringLiteral("pid-ben"))) << both();
+    askWaitingRoom();
+    ASSERT_TRUE(listed(QStringLiteral("Dot"), QStringLiteral("pid-dot"), 1)) << both();
+    EXPECT_FALSE(dump.text().contains(QStringLiteral("/mivoosc/user/leftWaitingRoom ssii \"pid-dot\"")));
+    ASSERT_TRUE(admitted(QStringLiteral("Dot"), QStringLiteral("pid-dot"))) << both();
 }
 
 TEST_F(CollaborationE2E, AScreenAndAWindowOfAnotherProgramAreSharedAndStopped)
